A question page reads its data each time it prints, but a band that had nothing to print in one run stays off in every later run. If the print-out's data is filled anew and the same page is laid out again, its justification title, justification, total line or month table stays missing, although there is now text for it. The printed questionnaire then silently lacks content. Each run of a question page should show these bands according to the data of that run, with the texts, order and spacing they have today.

The cause is in DesligaBanda. It sets the band's height to 0 and sets enabled to false on each of its items, and the old height is kept nowhere. Its own comment says that nothing here can switch the band on again. TFrmRelQuestao::QrRelBeforePrint calls it for the justification title, the justification, the total line and the month table, and its other branches only assign captions. A caption on a disabled item in a band of height 0 does not print.

This matters because the hook reads dados_ at print time. The page holds a reference to the print-out's data, and that data has a Limpa method and can be prepared again while the pages live. A second run is therefore meant to see new data. The captions do follow the data, but the state of the bands only ever moves from on to off.

Page 2ca shows the fault with values. Suppose MTexto2ca is blank in the first run. The hook switches off qrbJustificativa and qrbTotalGeral, so both heights go from 22 and 24 to 0. Then the buffer becomes "Item A" and TotalQuestao2ca becomes 1234.50. In the second run the present lines set the captions "Item A" and "Total Geral R$ 1.234,50", but both heights are still 0 and both items are still disabled, so neither text prints.

With the new lines the second run finds texts for both bands. LigaBanda sees a height of 0, puts back 22 and 24 and enables the items, so the page prints "Item A" with the total under it. If the buffer is blank again in a third run, both bands go off again, exactly as in the first.

The month table behaves the same way. A blank NomeMes1 takes qrbMes from 44 to 0, and a later run with "Janeiro" in NomeMes1 fills four captions that stay hidden. This block also contains a return that leaves the whole method, and a comment warns that steps for other bands belong above it. That works only because the month table comes last.

The smallest repair is to put the height back by hand in each else branch. That would repeat the numbers 22, 24 and 44 far from the constructor, and the next band somebody adds could miss its restoring step. I prefer a hook where every band takes the same path: ask for its texts, switch it off when there are none, switch it on otherwise, then set the captions. The decision about each band then lives in one small function that returns a list of texts.

An empty list means that the band has nothing to print, and this is different from a list that holds an empty string. The distinction matters for the answer. Today an empty answer prints an empty line, so TextosResposta always returns one entry, even an empty one, and qrbResposta stays on.

The total line depends on the justification: when the justification text is blank, the total must not stand alone under the question. TextosTotalGeral keeps this by asking TextosJustificativa first and returning no texts when that list is empty. As now, the total is looked up only when there is a justification text to print above it, and the pattern and the prefix are unchanged.

The heights need a single source, because the constructor lays the bands out with them and the hook now has to restore them. I name them as constants in relquestoes_detail: AlturaTexto is 22 for the answer, the justification title and the justification, AlturaTotal is 24 and AlturaMes is 44. The constructor passes the same values as before, so a first run has the same layout.

I also considered remembering the height inside DesligaBanda. A Band has no spare field for it, and a map keyed by band pointer would need its own clean-up when pages go away. Keeping the design height in the page class would mean changing its declaration, which other files include. The band descriptions with pointers to the existing public members avoid both.

TFrmRelQuestaoRegistros derives from this class, overrides the same hook and calls DesligaBanda on its own sub-question bands. Its hook probably runs this one first, which still has to be checked. To stay out of its way, the loop goes by the flags of the member row, so it touches only bands that this constructor made. LigaBanda also returns at once when the height is above 0, so a band that is on keeps any height a derived page may have given it. DesligaBanda keeps its signature and effect, and only its comment changes.

One detail differs inside the objects but not on paper. Today the hook clears five captions at its start and leaves those of the total and the month labels alone. The new loop sets every caption of every band it visits, using Linha to get an empty text when the list is shorter than the items. A band that is switched off therefore holds no old text. Its items are disabled, so this never reaches the page.

The month lines are composed as before: two lines, commissions paid and then advances, each joined through JuntaColunas and padded for the fixed-pitch font. Only the place of that code changes. Because it now returns from its own function, the early exit no longer restricts what can follow it, and the warning about order can go.

A test should keep one TDadosImpressao, build the pages once and call Documento repeatedly while changing the data. For 2ca it should go from a blank buffer to a filled one and back, and check that QrmJustificativa and QrlTotalGeral are absent, present and absent again. The same sequence fits QrmJustTitulo on 1a and QrmMes on 8p. It should also compare the restored page with a fresh page built over the same data, since equal positions show that the heights came back correctly. The existing comparisons of two runs over unchanged data should hold, because the same texts lead to the same decision for each band.

@@ -50,6 +50,12 @@
 // A4 is 210 mm wide; less the two 10 mm margins, 190 mm remain, or 718 units at 96 to the inch.
 const double Largura = 718;
 
+// The heights of the bands under the question. The constructor lays the bands out with them and
+// LigaBanda puts them back, so a band returns at the height it was made with.
+const double AlturaTexto = 22; // answer, justification title, justification
+const double AlturaTotal = 24;
+const double AlturaMes = 44;
+
 rpt::Item *Texto(rpt::Band *banda, const QString &nome, const QRectF &r)
 {
     rpt::Item *i = banda->addLabel(nome, r, QString());
@@ -66,12 +72,100 @@
     return i < linhas.size() ? linhas[i] : QString();
 }
 
+// The texts of one run for the items of a band, in the order of the items. An empty list means
+// that the band has nothing to print; a list with an empty text still prints its empty line.
+using TTextosBanda = QStringList (*)(const TMembroRelQuestao &membro, const TImpressaoQuestao &r,
+                                     const TDadosImpressao &dados);
+
+QStringList TextosResposta(const TMembroRelQuestao &, const TImpressaoQuestao &r, const TDadosImpressao &)
+{
+    return {r.Resposta}; // an empty answer prints an empty line
+}
+
+QStringList TextosJustTitulo(const TMembroRelQuestao &, const TImpressaoQuestao &r, const TDadosImpressao &)
+{
+    if (r.JustTitulo.trimmed().isEmpty())
+        return {};
+    return {r.JustTitulo};
+}
+
+QStringList TextosJustificativa(const TMembroRelQuestao &membro, const TImpressaoQuestao &r,
+                                const TDadosImpressao &dados)
+{
+    // 2ca reads its text buffer, 1a the justification of its record.
+    const QString texto = membro.Buffer ? dados.Memo(QLatin1String(membro.Buffer)) : r.Justificativa;
+    if (texto.trimmed().isEmpty())
+        return {};
+    return {texto};
+}
+
+QStringList TextosTotalGeral(const TMembroRelQuestao &membro, const TImpressaoQuestao &r,
+                             const TDadosImpressao &dados)
+{
+    // A blank justification takes the total line away with it, so the total does not stand alone
+    // under the question.
+    if (TextosJustificativa(membro, r, dados).isEmpty())
+        return {};
+    const QString texto =
+        QStringLiteral("Total Geral R$ ")
+        + vek::text::formatDecimal(QStringLiteral("###,###,###,##0.00"),
+                                   dados.Total(QStringLiteral("TotalQuestao") + QLatin1String(membro.Codigo)));
+    return {texto};
+}
+
+QStringList TextosMes(const TMembroRelQuestao &, const TImpressaoQuestao &, const TDadosImpressao &dados)
+{
+    // A blank first month name means there are no columns to print.
+    if (dados.NomeMes1.trimmed().isEmpty())
+        return {};
+    auto linhas = [&dados](const char *nome) { return dados.Memo(QLatin1String(nome)).split(QLatin1Char('\n')); };
+    const QStringList m1 = linhas("MMes18p"), m2 = linhas("MMes28p"), m3 = linhas("MMes38p");
+    QStringList mes;
+    for (int i = 0; i < 2; ++i) // commissions paid, then advances
+        JuntaColunas(Linha(m1, i), Linha(m2, i), mes, Linha(m3, i));
+    return {dados.NomeMes1, dados.NomeMes2, dados.NomeMes3, mes.join(QLatin1Char('\n'))};
+}
+
+// A band under the question as each run sets it: the flag of the member row that gives it to a
+// page, the page's pointer to it, its height, its texts and the items that take them.
+struct TBandaQuestao {
+    bool TMembroRelQuestao::*Presente;
+    rpt::Band *TFrmRelQuestao::*Banda;
+    double Altura;
+    TTextosBanda Textos;
+    std::vector<rpt::Item *TFrmRelQuestao::*> Itens;
+};
+
+const std::vector<TBandaQuestao> BandasQuestao = {
+    {&TMembroRelQuestao::Resposta, &TFrmRelQuestao::qrbResposta, AlturaTexto, TextosResposta,
+     {&TFrmRelQuestao::QrlResposta}},
+    {&TMembroRelQuestao::JustTitulo, &TFrmRelQuestao::qrbJustTitulo, AlturaTexto, TextosJustTitulo,
+     {&TFrmRelQuestao::QrmJustTitulo}},
+    {&TMembroRelQuestao::Justificativa, &TFrmRelQuestao::qrbJustificativa, AlturaTexto, TextosJustificativa,
+     {&TFrmRelQuestao::QrmJustificativa}},
+    {&TMembroRelQuestao::TotalGeral, &TFrmRelQuestao::qrbTotalGeral, AlturaTotal, TextosTotalGeral,
+     {&TFrmRelQuestao::QrlTotalGeral}},
+    {&TMembroRelQuestao::Meses, &TFrmRelQuestao::qrbMes, AlturaMes, TextosMes,
+     {&TFrmRelQuestao::QrlMes1, &TFrmRelQuestao::QrlMes2, &TFrmRelQuestao::QrlMes3, &TFrmRelQuestao::QrmMes}},
+};
+
+// Undoes DesligaBanda. A band that is on is left as it is, with the height it has.
+void LigaBanda(rpt::Band &banda, double altura)
+{
+    if (banda.height > 0)
+        return;
+    banda.height = altura;
+    for (rpt::Item *i : banda.items())
+        i->enabled = true;
+}
+
 } // namespace relquestoes_detail
 
 void DesligaBanda(rpt::Band &banda)
 {
-    // The height is overwritten and not kept, so nothing here can switch the band on again. The
-    // band's own enabled flag is not touched: the bands that follow may hang from it as children.
+    // The height is overwritten and not kept, so whoever switches the band on again must know it,
+    // as LigaBanda is told it. The band's own enabled flag is not touched: the bands that follow
+    // may hang from it as children.
     banda.height = 0;
     for (rpt::Item *i : banda.items())
         i->enabled = false;
@@ -179,25 +273,25 @@
         return ultima;
     };
     if (membro.Resposta) {
-        qrbResposta = banda("qrbResposta", 22);
+        qrbResposta = banda("qrbResposta", relquestoes_detail::AlturaTexto);
         QrlResposta = qrbResposta->addLabel(QStringLiteral("QrlResposta"), QRectF(8, 3, w, 17), QString());
     }
     if (membro.JustTitulo) {
-        qrbJustTitulo = banda("qrbJustTitulo", 22);
+        qrbJustTitulo = banda("qrbJustTitulo", relquestoes_detail::AlturaTexto);
         QrmJustTitulo = Texto(qrbJustTitulo, QStringLiteral("QrmJustTitulo"), QRectF(8, 3, w, 17));
     }
     if (membro.Justificativa) {
-        qrbJustificativa = banda("qrbJustificativa", 22);
+        qrbJustificativa = banda("qrbJustificativa", relquestoes_detail::AlturaTexto);
         QrmJustificativa = Texto(qrbJustificativa, QLatin1String(membro.Memo), QRectF(8, 3, w, 17));
     }
     if (membro.TotalGeral) {
-        qrbTotalGeral = banda("qrbTotalGeral", 24);
+        qrbTotalGeral = banda("qrbTotalGeral", relquestoes_detail::AlturaTotal);
         QrlTotalGeral = qrbTotalGeral->addLabel(QStringLiteral("QrlTotalGeral"), QRectF(8, 5, w, 17), QString());
     }
     if (membro.Meses) {
         // Three columns of 220 start 232 apart, at 8, 240 and 472. The text under them relies on
         // padding with blanks, hence the fixed-pitch font.
-        qrbMes = banda("qrbMes", 44);
+        qrbMes = banda("qrbMes", relquestoes_detail::AlturaMes);
         QrlMes1 = qrbMes->addLabel(QStringLiteral("QrlMes1"), QRectF(8, 3, 220, 17), QString());
         QrlMes2 = qrbMes->addLabel(QStringLiteral("QrlMes2"), QRectF(240, 3, 220, 17), QString());
         QrlMes3 = qrbMes->addLabel(QStringLiteral("QrlMes3"), QRectF(472, 3, 220, 17), QString());
@@ -210,56 +304,22 @@
 void TFrmRelQuestao::QrRelBeforePrint()
 {
     TRelQuestionario::QrRelBeforePrint();
-    const QString codigo = QLatin1String(Membro.Codigo);
-    const TImpressaoQuestao r = dados_.Registro(codigo);
-    for (rpt::Item *i : {QrlQuestao, QrmTexto, QrlResposta, QrmJustTitulo, QrmJustificativa})
-        if (i)
-            i->caption.clear();
-
+    const TImpressaoQuestao r = dados_.Registro(QLatin1String(Membro.Codigo));
     QrlQuestao->caption = r.Questao;
     QrmTexto->caption = r.Texto;
-    if (QrlResposta)
-        QrlResposta->caption = r.Resposta; // an empty answer prints an empty line
-    if (qrbJustTitulo) {
-        if (r.JustTitulo.trimmed().isEmpty())
-            DesligaBanda(*qrbJustTitulo);
+    // Every run decides anew which bands print, so a band that was off in the run before comes
+    // back when the data has texts for it. The row's flags name the bands the constructor made.
+    for (const relquestoes_detail::TBandaQuestao &b : relquestoes_detail::BandasQuestao) {
+        if (!(Membro.*b.Presente))
+            continue;
+        rpt::Band &banda = *(this->*b.Banda);
+        const QStringList textos = b.Textos(Membro, r, dados_);
+        if (textos.isEmpty())
+            DesligaBanda(banda);
         else
-            QrmJustTitulo->caption = r.JustTitulo;
-    }
-    if (qrbJustificativa) {
-        // 2ca reads its text buffer, 1a the justification of its record. A blank text takes the
-        // total line away with it, so the total does not stand alone under the question.
-        const QString texto = Membro.Buffer ? dados_.Memo(QLatin1String(Membro.Buffer)) : r.Justificativa;
-        if (texto.trimmed().isEmpty()) {
-            DesligaBanda(*qrbJustificativa);
-            if (qrbTotalGeral)
-                DesligaBanda(*qrbTotalGeral);
-        } else {
-            QrmJustificativa->caption = texto;
-            if (QrlTotalGeral)
-                QrlTotalGeral->caption =
-                    QStringLiteral("Total Geral R$ ")
-                    + vek::text::formatDecimal(QStringLiteral("###,###,###,##0.00"),
-                                               dados_.Total(QStringLiteral("TotalQuestao") + codigo));
-        }
-    }
-    if (qrbMes) {
-        // A blank first month name means there are no columns to print. The return leaves the
-        // whole method, so steps for other bands belong above this block.
-        if (dados_.NomeMes1.trimmed().isEmpty()) {
-            DesligaBanda(*qrbMes);
-            return;
-        }
-        QrlMes1->caption = dados_.NomeMes1;
-        QrlMes2->caption = dados_.NomeMes2;
-        QrlMes3->caption = dados_.NomeMes3;
-        auto linhas = [this](const char *nome) { return dados_.Memo(QLatin1String(nome)).split(QLatin1Char('\n')); };
-        const QStringList m1 = linhas("MMes18p"), m2 = linhas("MMes28p"), m3 = linhas("MMes38p");
-        QStringList mes;
-        for (int i = 0; i < 2; ++i) // commissions paid, then advances
-            JuntaColunas(relquestoes_detail::Linha(m1, i), relquestoes_detail::Linha(m2, i), mes,
-                         relquestoes_detail::Linha(m3, i));
-        QrmMes->caption = mes.join(QLatin1Char('\n'));
+            relquestoes_detail::LigaBanda(banda, b.Altura);
+        for (int i = 0; i < int(b.Itens.size()); ++i)
+            (this->*b.Itens[i])->caption = relquestoes_detail::Linha(textos, i);
     }
 }
 
